Slot 3 of the overlay table promises to service devices only when the clock reaches the service point, and not while a device service is already running. The slot 3 cases compare the clock and the slow-path counters, so they do not check the service point. We want tests showing it stays put when a charge ends one cycle short, and when a charge reaches or passes it during a device service.

Slot 3 commits the open batch plus n to the clock. Its declared contract also has a second half: on the plain path the devices are serviced when they are due, except inside a device service. The `Rules` cases describe a charge by batch, n and three mode values, and expect a clock movement, a number of slow charges and their sum. None of those values says where `psx_next_service_cycle` lies. `overflow_plain`, for example, expects the clock to move by 0x100000100 with no slow charges, and says nothing about whether a service was allowed to run.

That leaves room for a quiet regression. A slot 3 that compared the clock with the service point one cycle too early, or that started a nested service while `psx_in_device_service` is 1, could still move the clock by the right amount. A service that runs will probably choose a new service point, so an unchanged `psx_next_service_cycle` is a direct sign that none ran. It needs no hook into the devices.

I could extend `ChargeCase` with a distance to the service point, but every row is already a long run of positional numbers, and the existing rows have no use for another one. A small fixture of its own keeps those rows as they are. Its helper opens the batch, places the service point a given distance after the current clock, charges through the table, and then checks the clock, the service point and the emptied batch. I do not assert which point follows a service that does run, because that depends on the state of the devices and not on slot 3.

With a batch of 37 and n of 120, the charge is 157 cycles. Outside a service I put the point at 158, so the clock ends one cycle below it and the point must stay. Inside a service I put it at 100, so the clock ends 57 cycles past it, and the point must still stay because the cycles go straight onto the clock. A charge of 120 with the point at exactly 120 covers the boundary itself, where the devices count as due. Today no row would notice a service in any of these situations. The new checks would, as soon as that service moved the point.

The 32-bit overflow deserves the same treatment, because there the batch and n reach the clock separately. The batch 0xFFFFFF00 and n 0x200 add up to 0x100000100. A distance of 0x100000101 keeps both commits short of the point, while 0xFFFFFF80 inside a service lies between the two, so only the second commit passes it. The helper therefore has to add batch and n in 64 bits. These charges come last in their tests, since they move the clock far ahead of the devices. `psx_in_device_service` is a global, so the fixture has to clear it afterwards. The opening comment should mention the service point as well.

@@ -2,7 +2,8 @@
 // sees it before any loader starts: every slot at its offset, holding the
 // runtime's entry or global. The shard keeps the table from overlay_init,
 // charges its cycles through slot 3 and reports a bad entry through slot
-// 16; and slot 3's rules for the open batch on a live machine.
+// 16; and slot 3's rules for the open batch and the service point on a live
+// machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -307,4 +308,40 @@
                       ChargeCase{"overflow_replay", 0xFFFFFF00u, 0x200, 1, 0, 0, 0xFFFFFF00u, 0, 0}),
     [](const ::testing::TestParamInfo<ChargeCase> &i) { return std::string(i.param.name); });
 
+// Slot 3 and the service point: a device service that runs picks a new point, so a point that
+// stays where the test put it shows that the charge started none.
+class SlotThreeServicePoint : public ::testing::Test {
+protected:
+    CPUState cpu{};
+    void SetUp() override { device_world_init(&cpu, 1000000); }
+    void TearDown() override { psx_in_device_service = 0; }
+
+    // Charges n on top of the batch with the service point `distance` cycles after the clock.
+    void charge_keeps_point(uint32_t batch, uint32_t n, uint64_t distance) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch << ", n " << n << ", distance " << distance);
+        const uint64_t clock = psx_cycle_count, point = clock + distance;
+        g_psx_cyc_batch = batch;
+        g_psx_cyc_batch_limit = batch ? 64u : 0u;
+        psx_next_service_cycle = point;
+        overlay_loader_callbacks()->advance_cycles(n);
+        EXPECT_EQ(psx_cycle_count - clock, static_cast<uint64_t>(batch) + n);
+        EXPECT_EQ(psx_next_service_cycle, point);
+        EXPECT_EQ(g_psx_cyc_batch, 0u);
+    }
+};
+
+TEST_F(SlotThreeServicePoint, StaysWhenTheChargeEndsOneCycleShort) {
+    charge_keeps_point(0, 120, 121);
+    charge_keeps_point(37, 120, 158);
+    charge_keeps_point(0xFFFFFF00u, 0x200, 0x100000101ull);
+}
+
+// The last point lies between the two commits of an overflowing batch.
+TEST_F(SlotThreeServicePoint, StaysWhenReachedInsideADeviceService) {
+    psx_in_device_service = 1;
+    charge_keeps_point(0, 120, 120);
+    charge_keeps_point(37, 120, 100);
+    charge_keeps_point(0xFFFFFF00u, 0x200, 0xFFFFFF80u);
+}
+
 }  // namespace
